The calculator's screen tests say too little about its five financial registers. A drop that does not come from the display is tried on one register display only. The reopening checks look at the value, the decimal places, the angle and the unit, but not at the registers.

Please extend the tests so that, for each register, the keyboard key, the click and the drag are shown to store there and nowhere else. They should also pin that a failed key leaves a stored register alone, and that a reopened calculator shows zeroed register displays while still calculating with the kept values.

The five financial registers sit side by side on the face: Va, Vf, Pr, Taxa and Prazo have the displays 45 to 49 and the store keys 33 to 37. Code that handles them most likely works by offset from a first index. The typical mistake in such code is being off by one, or handling one register and forgetting another. A test that looks at a single register cannot notice either mistake, so I want the checks to cover all five.

The foreign drop shows the gap most clearly. The test builds a QMimeData with only the text "99" and without the calculator's own format. It sends one QDropEvent to Botao(HpVisorVa) and then compares estado.Va() with 0.0. Suppose the window accepted plain text on the Prazo display. The present lines would still pass, because nothing is dropped there and nobody reads Prazo(). With the loop over the five displays, the fifth drop would leave 99 where 0 is expected, and the check would fail.

By that point in the test the rate register should hold 1.5, so the expectation is not that all the registers are zero. It is that register 3 still holds 1.5 and the other four hold 0 after each drop. That is stronger than the old comparison, because it also catches a foreign drop that overwrites the rate. I build the event inside the loop, so that no accepted state from one delivery reaches the next. The comparison of Va with 0.0 stays after the loop.

The statement "this register holds the value and the others do not" is needed in several places, so it deserves a helper. ConfereSoORegistro goes through the five positions and compares the engine's value, then compares the label with TextoRegistro, and finally requires that the text is "0,00" for every position but the chosen one. The engine has a separate accessor for each register, so ValorDoRegistro puts them into an array in the order of the displays.

I avoid writing out the formatted text of each register inside that helper. The display of a number of periods could reasonably be formatted differently from that of an amount, and the header does not settle it. Comparing the label with TextoRegistro says what matters here, namely that the window shows the engine's text for that position. Requiring a text other than "0,00" for the chosen register keeps the check from passing on an untouched display. Where the format is certain, as for amounts in Va, I do write the literal.

For storing, a data-driven test suits the problem. Each row carries the register's position, its keyboard key and the modifier: Alt+A, Alt+F, Alt+R, Shift+% and Alt+N. Qt then reports a failure under the register's name, which a plain loop would not do. I keep the columns as int and cast them back to the Qt enums at the call, so that no metatype has to be considered.

Each row exercises three ways in, and each way gets a fresh CalculadoraRPN and a fresh window. Sharing one calculator would make the second and third parts meaningless, since the register would already hold 12 from the first part. A fresh engine starts with all registers at zero, so 12 in the right place can only come from the action just made.

The keyboard part also checks the flash. The window is documented to flash a rectangle over the key, whether it was clicked or pressed on the keyboard. For Alt+R the rectangle has to be over element 35, so comparing its geometry with that of Botao(HpGuardaPr) pins the mapping from the keyboard to the face as well as the result. The rectangle goes away on a timer, but no event loop runs between the key press and the check, so the check does not race with it.

I considered calling HP::IndiceDaTecla directly and comparing numbers. It would be shorter, but it would test only the table and not whether the window acts on it. It would also depend on which modifiers the window passes to that function. Driving the window with real key events matches the way these tests work, and it covers both the table and its use.

The failing key deserves a register check too. The present lines click 0 and then HpLogaritmo, and see that there is no flash and that the main display returns to "0,00". The engine's contract says that such a failure clears the stack but keeps the registers. With the present lines, an engine that wiped the registers as well would pass. After the addition, 30 is stored in Va, the same failure is provoked, and Va must still hold 30 with "30,00" on its display.

Reopening has a subtle rule. Loading a window puts "0,00" into the five register displays, yet the registers themselves survive. A reader could take the zeros for lost data and "fix" them in either direction. I therefore store 1000, 1 and 12 as Va, Taxa and Prazo in one window, close it with Esc, and open a second window over the same state. The displays must read "0,00", and the engine must still return the three stored values.

A click on HpCalculaVf then proves that the values are usable and not merely present. With a present value of 1000, a rate of 1 per cent, 12 periods and no payment, the result is 1000 times 1.01 to the twelfth power, about 1126.825. The Vf display must therefore read "1.126,83". If the registers had been zeroed along with their displays, the calculation could not give that amount. I also check that no message was shown, since message 38 is how a failed calculation announces itself.

The window opened from the main window's tool needs its own check, because there the state is the program-wide EstadoHP() and not a local variable. Storing 2500 in Va before the existing "7" is typed leaves the later expectation of "7,0" intact, since typing after a store starts a new number. After reopening, the Va display reads "0,00" while EstadoHP().Va() is still 2500. The F10 calculator's Va must be 0, which extends the existing claim that it is another instance from X to a register.

I leave the other calculation keys out. Their results depend on the sign convention between Va and Vf, and a set of expectations for them belongs with the engine's own tests. What the screen tests have to pin is that each key, click and drop reaches the right register, and that closing, reopening and failing treat the registers as the engine promises. The only new dependency is the standard array header, and no existing check is removed or loosened.

@@ -33,6 +33,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -75,6 +76,22 @@
         }
     });
     t->start();
+}
+
+// The value of register `i`, 0 (Va) to 4 (Prazo): the order of the displays.
+double ValorDoRegistro(const CalculadoraRPN& estado, int i) {
+    const std::array<double, 5> valores{estado.Va(), estado.Vf(), estado.Pr(), estado.Taxa(), estado.Prazo()};
+    return valores[static_cast<std::size_t>(i)];
+}
+
+// Register `i` holds `valor` and its display shows it; the other four hold and show zero.
+void ConfereSoORegistro(HP& hp, int i, double valor) {
+    for (int j = 0; j < 5; ++j) {
+        const QString texto = hp.Botao(HpVisorVa + j)->text();
+        QCOMPARE(ValorDoRegistro(hp.Estado(), j), j == i ? valor : 0.0);
+        QCOMPARE(texto, QString::fromStdString(hp.Estado().TextoRegistro(j)));
+        QCOMPARE(texto == QStringLiteral("0,00"), j != i);
+    }
 }
 
 // Drops the display's drag on register display `indice`.
@@ -194,6 +211,86 @@
         QVERIFY(!hp.isVisible());
     }
 
+    void CadaRegistroGuardaPelaTeclaPeloCliqueEPeloArrasto_data() {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modificador");
+        QTest::newRow("Va") << 0 << int(Qt::Key_A) << int(Qt::AltModifier);
+        QTest::newRow("Vf") << 1 << int(Qt::Key_F) << int(Qt::AltModifier);
+        QTest::newRow("Pr") << 2 << int(Qt::Key_R) << int(Qt::AltModifier);
+        QTest::newRow("Taxa") << 3 << int(Qt::Key_Percent) << int(Qt::ShiftModifier);
+        QTest::newRow("Prazo") << 4 << int(Qt::Key_N) << int(Qt::AltModifier);
+    }
+
+    void CadaRegistroGuardaPelaTeclaPeloCliqueEPeloArrasto() {
+        QFETCH(int, registro);
+        QFETCH(int, tecla);
+        QFETCH(int, modificador);
+        const int guarda = HpGuardaVa + registro;
+
+        // the keyboard key: the flash is over the register's own store key
+        {
+            CalculadoraRPN estado;
+            HP hp(estado, &demo_->mensagens);
+            hp.show();
+            QVERIFY(QTest::qWaitForWindowActive(&hp));
+            Teclas(&hp, "12");
+            QTest::keyClick(&hp, static_cast<Qt::Key>(tecla), static_cast<Qt::KeyboardModifier>(modificador));
+            QVERIFY(hp.Retangulo()->isVisible());
+            QCOMPARE(hp.Retangulo()->geometry(), hp.Botao(guarda)->geometry());
+            ConfereSoORegistro(hp, registro, 12.0);
+        }
+        // the click on the face
+        {
+            CalculadoraRPN estado;
+            HP hp(estado, &demo_->mensagens);
+            hp.show();
+            QVERIFY(QTest::qWaitForWindowActive(&hp));
+            Teclas(&hp, "12");
+            QTest::mouseClick(hp.Botao(guarda), Qt::LeftButton);
+            ConfereSoORegistro(hp, registro, 12.0);
+        }
+        // the display dragged onto the register's display
+        {
+            CalculadoraRPN estado;
+            HP hp(estado, &demo_->mensagens);
+            hp.show();
+            QVERIFY(QTest::qWaitForWindowActive(&hp));
+            Teclas(&hp, "12");
+            Solta(hp, HpVisorVa + registro, hp.Visor()->text());
+            ConfereSoORegistro(hp, registro, 12.0);
+        }
+    }
+
+    void ReabertaZeraOsVisoresECalculaComOsRegistrosGuardados() {
+        CalculadoraRPN estado;
+        {
+            HP hp(estado, &demo_->mensagens);
+            hp.show();
+            QVERIFY(QTest::qWaitForWindowActive(&hp));
+            Teclas(&hp, "1000");
+            QTest::mouseClick(hp.Botao(HpGuardaVa), Qt::LeftButton);
+            Teclas(&hp, "1");
+            QTest::mouseClick(hp.Botao(HpGuardaTaxa), Qt::LeftButton);
+            Teclas(&hp, "12");
+            QTest::mouseClick(hp.Botao(HpGuardaPrazo), Qt::LeftButton);
+            QTest::keyClick(&hp, Qt::Key_Escape);
+            QVERIFY(!hp.isVisible());
+        }
+
+        HP hp(estado, &demo_->mensagens);
+        hp.show();
+        QVERIFY(QTest::qWaitForWindowActive(&hp));
+        for (int i = 0; i < 5; ++i) QCOMPARE(hp.Botao(HpVisorVa + i)->text(), QStringLiteral("0,00"));
+        QCOMPARE(estado.Va(), 1000.0);
+        QCOMPARE(estado.Taxa(), 1.0);
+        QCOMPARE(estado.Prazo(), 12.0);
+        // the zeros are only on the displays: the calculation uses the values kept
+        QTest::mouseClick(hp.Botao(HpCalculaVf), Qt::LeftButton);
+        QCOMPARE(hp.Botao(HpVisorVa + 1)->text(), QStringLiteral("1.126,83"));
+        QVERIFY(demo_->mensagens.Numeros().empty());
+    }
+
     void CliqueNaTeclaPiscaETeclaDuranteOPiscarAge() {
         CalculadoraRPN estado;
         HP hp(estado, &demo_->mensagens);
@@ -213,6 +310,14 @@
         QTest::mouseClick(hp.Botao(HpLogaritmo), Qt::LeftButton);
         QVERIFY(!hp.Retangulo()->isVisible());
         QCOMPARE(hp.Visor()->text(), QStringLiteral("0,00"));
+        // what a register holds, and its display, outlive the failure
+        Teclas(&hp, "30");
+        QTest::mouseClick(hp.Botao(HpGuardaVa), Qt::LeftButton);
+        QTest::mouseClick(hp.Botao(0), Qt::LeftButton);
+        QTest::mouseClick(hp.Botao(HpLogaritmo), Qt::LeftButton);
+        QCOMPARE(hp.Visor()->text(), QStringLiteral("0,00"));
+        ConfereSoORegistro(hp, 0, 30.0);
+        QCOMPARE(hp.Botao(HpVisorVa)->text(), QStringLiteral("30,00"));
     }
 
     void ArrastarOVisorParaUmRegistroEAreaDeTransferencia() {
@@ -232,8 +337,11 @@
         // a drop that is not the display's does nothing
         QMimeData alheio;
         alheio.setText("99");
-        QDropEvent solta(QPointF(5, 5), Qt::CopyAction, &alheio, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(hp.Botao(HpVisorVa), &solta);
+        for (int i = 0; i < 5; ++i) {
+            QDropEvent solta(QPointF(5, 5), Qt::CopyAction, &alheio, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(hp.Botao(HpVisorVa + i), &solta);
+            ConfereSoORegistro(hp, 3, 1.5);  // the rate dropped above, and nothing else
+        }
         QCOMPARE(estado.Va(), 0.0);
 
         // Ctrl+C writes the value with a decimal comma; Ctrl+V reads any typed amount
@@ -257,6 +365,9 @@
         QVERIFY(hp);
         QVERIFY(hp->isVisible() && !hp->isModal());
         QVERIFY(QTest::qWaitForWindowActive(hp));
+        Teclas(hp, "2500");
+        QTest::keyClick(hp, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(hp->Botao(HpVisorVa)->text(), QStringLiteral("2.500,00"));
         Teclas(hp, "7");
         QTest::keyClick(hp, Qt::Key_Right);  // one place fewer
         QTest::keyClick(hp, Qt::Key_G, Qt::AltModifier);
@@ -271,8 +382,12 @@
         QCOMPARE(hp->Visor()->text(), QStringLiteral("7,0"));
         QCOMPARE(hp->Botao(HpIndicadorAngulo)->text(), QString());
         QCOMPARE(hp->Botao(HpUnidadePrazo)->text(), QStringLiteral("Meses"));
+        // the register is kept, though its display starts again from zero
+        QCOMPARE(hp->Botao(HpVisorVa)->text(), QStringLiteral("0,00"));
+        QCOMPARE(EstadoHP().Va(), 2500.0);
         // the F10 calculator is another one
         QCOMPARE(EstadoCalculadoraHP().X(), 0.0);
+        QCOMPARE(EstadoCalculadoraHP().Va(), 0.0);
         janela.UnloadMEs();
         QVERIFY(!janela.JanelaDona("HP"));
     }
